The facts about each named action are spread over several functions of the action controller: what refuses it, whether it locks others, whether it needs the ground and which request it takes. Changing one action means finding all of those places.

The movement state names are also written out twice, and the two lists disagree. A body that reaches "UnarmedStrafe" through a clip's next state is not recognised as moving, so it can stay there until another action starts.

Keep these facts together, and treat "UnarmedStrafe" like the other movement states, even when other code played it. Which actions start or are refused must not change.

The controller knows a small set of actions by name, and each one has a few properties. Some are refused while they already run, some are refused while actions are locked, one needs the ground, three lock the others, and one outlasts its clip. At present these properties exist only as comparisons against names, written separately in IsActive, IsLocked, CanStartAction and the StartAction overloads.

That makes a single action hard to read. For "SwitchWeapon" I have to look at IsLocked to learn that it locks, at CanStartAction to learn that it refuses itself, and at two StartAction overloads to learn that it takes a SwitchRequest. Nothing ties these places together, so a new action that is handled in three of them and forgotten in the fourth still compiles.

The movement states show that this kind of duplication has already gone wrong. LocomotionState builds the unarmed name by putting "Unarmed" in front of whatever it chose, so it can return "UnarmedStrafe" when the controller has that state. UpdateLocomotion decides whether the current state belongs to the kit by comparing it with commanded_ and five literal names, and "UnarmedStrafe" is not one of them.

Usually this is hidden, because commanded_ is the last state the kit played and matches when the kit itself chose "UnarmedStrafe". It shows when the Animator gets there by another route. A one-shot clip moves on to its next state when it ends, so an attack state whose next is "UnarmedStrafe" leaves the Animator there while commanded_ probably still holds the attack's state name.

Take that case with commanded_ equal to "Attack3", both hands empty, zero move input and a controller that has "UnarmedIdle". LocomotionState gives "UnarmedIdle", while the current state is "UnarmedStrafe". Under the present lines ours is false, so an unforced update returns early and the body goes on strafing on the spot. With "UnarmedRun" as the next state, ours is true and the same update gets past that return.

Adding a sixth literal name would cure this one symptom, but the two lists would remain free to drift apart again. I prefer to define the movement states once, as pairs of an armed and an unarmed name: STANDING, RUNNING and STRAFING. LocomotionState picks a pair and then one of its two names, and IsLocomotionState walks the same pairs. A name that the first function can return is then always known to the second. In the example ours becomes true, and the update no longer stops at the early return.

This has one consequence for other code. If something outside the kit plays "UnarmedStrafe" directly on the Animator, an unforced update now treats it as the kit's own state, just as it already does for "Strafe" or "UnarmedRun". A dance under a name of its own is still left alone, because it matches neither commanded_ nor any pair.

For the actions I want the same arrangement: one table, RULES, with one entry per action that differs from a plain one. The fields of ActionRule are the questions the functions ask today. An action without an entry gets PLAIN_RULE, whose defaults refuse nothing and lock nothing. That matches the final return true in CanStartAction, which accepts unknown names, and "Idle" needs no entry for the same reason.

I considered a class per action with virtual methods, but the actions differ in a few yes-or-no properties and in which request they take, not in long stretches of behaviour. I also considered a hash map, but seven entries are searched quickly enough in order, and a constexpr array needs no construction at start-up. Everything can live in an unnamed namespace, so the class declaration and its callers are unaffected.

IsLocked needs some care, since it now asks only about the action held in action_. This is equivalent because IsActive returns false for any name that differs from action_, so at most one of the three present calls can be true. If action_ is empty, IsActive returns false at once. The lifetime of "Injure" becomes the heldUntilEnded property, tested after the same name check in IsActive as before.

In CanStartAction I keep the order in which conditions are asked. The ground is asked before the lock, as in the present jump line, because MovementController can hold a caller's groundCheck function and there is no reason to change when it is called. For "Jump" during an active dive roll on the ground, the present line evaluates IsGrounded as true and IsLocked as true, and so returns false. The new lines pass the first two checks and return false at the third. "DiveRoll" has no refusal of its own, because it locks and is itself refused while locked, which gives the present answer.

The request routing follows from the same table. A bare StartAction switches on the kind of request and builds the default one, and the overload that takes a number puts the number into an attack or hit request and drops it otherwise. Each request overload sends an action of another kind back to the bare entry, as it does now. FighterBench already starts "Attack" and "SwitchWeapon" with their own request types, and those calls still match the overloads they name. The jump's LeaveGround call now depends on needsGround, and it must stay after the CanStartAction check, because leaving the ground earlier would make that check refuse the jump.

The test for both hands being empty is also written twice, once when a switch chooses between "Disarm" and "Arm" and once in LocomotionState. I give it one small helper, HandsEmpty, so that going unarmed means the same thing for the switch and for the movement that follows it. In the switch it still has to run after the requested weapon numbers are stored, otherwise it would judge the old weapons.

A test should pin down the strafing case: a controller with "Strafe", "UnarmedStrafe" and "UnarmedIdle", plus an attack state whose next is "UnarmedStrafe", should settle in "UnarmedIdle" after the attack when the move input is zero. Beside it, a state with a foreign name should still be left alone. For the table, a check of every action against every running action is worthwhile, including "GetHit" during "Injure", which must be accepted, and "Attack" during "SwitchWeapon", which must be refused. The existing tests already ask CanStartAction about knockback, attack and jump for several running actions, so they cover a good part of this.

@@ -5,6 +5,10 @@
  * clears the action through Finish and normally lets UpdateLocomotion choose what follows. The
  * last state commanded here is remembered, so one played by other code can be told apart and left
  * alone.
+ *
+ * What sets the actions apart (what refuses them, what they lock, which request they take) is
+ * written down once, in RULES, and the states played between actions once, in LOCOMOTION. The
+ * functions below ask these tables instead of comparing names.
  */
 #include "engine/animation/ActionController.h"
 
@@ -18,6 +22,76 @@
 
 namespace engine {
 
+namespace {
+
+// The request an action is started with; a default one is filled in when the caller gives none.
+enum class RequestKind { None, Attack, Hit, Switch };
+
+// What sets one action apart. The defaults describe a plain action: it may start at any time,
+// locks nothing, takes no request and ends with its clip.
+struct ActionRule {
+    std::string_view name;
+    RequestKind request = RequestKind::None;
+    // Refused while the same action still runs.
+    bool refusedWhileActive = false;
+    // Refused while an action that locks runs. One that locks as well thereby refuses itself.
+    bool refusedWhileLocked = false;
+    // Refused off the ground, and takes the body off the ground when it starts.
+    bool needsGround = false;
+    // Locks the actions marked refusedWhileLocked for as long as it runs.
+    bool locks = false;
+    // Runs until something ends or replaces it, whatever its clip does.
+    bool heldUntilEnded = false;
+};
+
+constexpr ActionRule RULES[] = {
+    {.name = ActionController::ATTACK,
+     .request = RequestKind::Attack,
+     .refusedWhileActive = true,
+     .refusedWhileLocked = true},
+    {.name = ActionController::KNOCKBACK, .request = RequestKind::Hit, .refusedWhileActive = true},
+    {.name = ActionController::GET_HIT, .request = RequestKind::Hit},
+    {.name = ActionController::SWITCH_WEAPON,
+     .request = RequestKind::Switch,
+     .refusedWhileActive = true,
+     .locks = true},
+    {.name = ActionController::DIVE_ROLL, .refusedWhileLocked = true, .locks = true},
+    {.name = ActionController::JUMP, .refusedWhileLocked = true, .needsGround = true},
+    {.name = ActionController::INJURE, .locks = true, .heldUntilEnded = true},
+};
+
+// For the names without an entry above, Idle among them.
+constexpr ActionRule PLAIN_RULE{};
+
+const ActionRule& RuleFor(std::string_view action) {
+    for (const ActionRule& rule : RULES)
+        if (rule.name == action) return rule;
+    return PLAIN_RULE;
+}
+
+// A state played between actions, and its variant for empty hands.
+struct LocomotionPair {
+    std::string_view armed;
+    std::string_view unarmed;
+};
+
+constexpr LocomotionPair STANDING{"Idle", "UnarmedIdle"};
+constexpr LocomotionPair RUNNING{"Run", "UnarmedRun"};
+constexpr LocomotionPair STRAFING{"Strafe", "UnarmedStrafe"};
+constexpr LocomotionPair LOCOMOTION[] = {STANDING, RUNNING, STRAFING};
+
+bool IsLocomotionState(std::string_view state) {
+    for (const LocomotionPair& pair : LOCOMOTION)
+        if (state == pair.armed || state == pair.unarmed) return true;
+    return false;
+}
+
+bool HandsEmpty(int right, int left) {
+    return right == ActionController::UNARMED && left == ActionController::UNARMED;
+}
+
+}  // namespace
+
 void ActionController::Awake() {
     if (!animator) animator = GetComponent<Animator>();
     if (!weaponController) weaponController = GetComponent<WeaponController>();
@@ -28,27 +102,27 @@
 bool ActionController::Has(std::string_view state) const { return animator && animator->HasState(state); }
 
 // Derived from the Animator rather than from a flag, so an action reads as inactive as soon as its
-// clip ends, even before Tick has cleared its name. Injure skips that check and lasts until
-// something clears or replaces it.
+// clip ends, even before Tick has cleared its name. A held action (Injure) skips that check and
+// lasts until something clears or replaces it.
 bool ActionController::IsActive(std::string_view action) const {
     if (action_.empty() || action_ != action) return false;
-    if (action_ == INJURE) return true;
+    if (RuleFor(action).heldUntilEnded) return true;
     const Animator* a = animator.get();
     return a && a->IsInState(actionState_) && !a->stateFinished();
 }
 
-bool ActionController::IsLocked() const { return IsActive(SWITCH_WEAPON) || IsActive(DIVE_ROLL) || IsActive(INJURE); }
+// Only one action runs at a time, so the running one alone decides.
+bool ActionController::IsLocked() const { return RuleFor(action_).locks && IsActive(action_); }
 
 bool ActionController::IsGrounded() const { return !movementController || movementController->IsGrounded(); }
 
-// Names not listed here, Injure and GetHit among them, are accepted at any time and so can cut
-// short a locked action.
+// Actions whose rule refuses nothing, Injure and GetHit among them, are accepted at any time and
+// so can cut short a locked action.
 bool ActionController::CanStartAction(std::string_view action) const {
-    if (action == KNOCKBACK) return !IsActive(KNOCKBACK);
-    if (action == SWITCH_WEAPON) return !IsActive(SWITCH_WEAPON);
-    if (action == ATTACK) return !IsActive(ATTACK) && !IsLocked();
-    if (action == DIVE_ROLL) return !IsLocked();
-    if (action == JUMP) return IsGrounded() && !IsLocked();
+    const ActionRule& rule = RuleFor(action);
+    if (rule.refusedWhileActive && IsActive(action)) return false;
+    if (rule.needsGround && !IsGrounded()) return false;
+    if (rule.refusedWhileLocked && IsLocked()) return false;
     return true;
 }
 
@@ -86,32 +160,40 @@
         UpdateLocomotion(true);
         return true;
     }
-    if (action == ATTACK) return StartAction(action, AttackRequest{});
-    if (action == KNOCKBACK || action == GET_HIT) return StartAction(action, HitRequest{});
-    if (action == SWITCH_WEAPON) return StartAction(action, SwitchRequest{});
+    const ActionRule& rule = RuleFor(action);
+    switch (rule.request) {
+        case RequestKind::Attack: return StartAction(action, AttackRequest{});
+        case RequestKind::Hit: return StartAction(action, HitRequest{});
+        case RequestKind::Switch: return StartAction(action, SwitchRequest{});
+        case RequestKind::None: break;
+    }
     // Reached only after the grounded check above has passed; leaving the ground first would make
     // that check refuse the jump.
-    if (action == JUMP && movementController) movementController->LeaveGround();
+    if (rule.needsGround && movementController) movementController->LeaveGround();
     return Begin(action, std::string(action));
 }
 
 bool ActionController::StartAction(std::string_view action, int number) {
-    if (action == ATTACK) {
-        AttackRequest r;
-        r.number = number;
-        return StartAction(action, r);
-    }
-    if (action == KNOCKBACK || action == GET_HIT) {
-        HitRequest r;
-        r.number = number;
-        return StartAction(action, r);
-    }
-    // Other actions have no use for the number, so it is dropped.
+    switch (RuleFor(action).request) {
+        case RequestKind::Attack: {
+            AttackRequest r;
+            r.number = number;
+            return StartAction(action, r);
+        }
+        case RequestKind::Hit: {
+            HitRequest r;
+            r.number = number;
+            return StartAction(action, r);
+        }
+        // Other actions have no use for the number, so it is dropped.
+        case RequestKind::Switch:
+        case RequestKind::None: break;
+    }
     return StartAction(action);
 }
 
 bool ActionController::StartAction(std::string_view action, const AttackRequest& request) {
-    if (action != ATTACK) return StartAction(action);
+    if (RuleFor(action).request != RequestKind::Attack) return StartAction(action);
     if (!CanStartAction(action)) return false;
     int number = request.number;
     if (request.side == "Throw") {
@@ -131,20 +213,20 @@
 }
 
 bool ActionController::StartAction(std::string_view action, const HitRequest& request) {
-    if (action != KNOCKBACK && action != GET_HIT) return StartAction(action);
+    if (RuleFor(action).request != RequestKind::Hit) return StartAction(action);
     if (!CanStartAction(action)) return false;
     lastHit_ = request;
     return Begin(action, std::string(action));
 }
 
 bool ActionController::StartAction(std::string_view action, const SwitchRequest& request) {
-    if (action != SWITCH_WEAPON) return StartAction(action);
+    if (RuleFor(action).request != RequestKind::Switch) return StartAction(action);
     if (!CanStartAction(action)) return false;
     // The new numbers count from here on, before any clip plays, so IK and locomotion already
     // follow the new weapons during the switch.
     if (request.rightWeapon >= 0) rightWeapon = request.rightWeapon;
     if (request.leftWeapon >= 0) leftWeapon = request.leftWeapon;
-    const bool unarmed = rightWeapon == UNARMED && leftWeapon == UNARMED;
+    const bool unarmed = HandsEmpty(rightWeapon, leftWeapon);
     const std::string state = unarmed ? "Disarm" : "Arm";
     if (!Has(state)) {
         // Nothing to play: the switch is done at once.
@@ -196,12 +278,12 @@
 
 std::string ActionController::LocomotionState() const {
     const bool moving = moveInput.x != 0.0f || moveInput.y != 0.0f || moveInput.z != 0.0f;
-    const bool unarmed = rightWeapon == UNARMED && leftWeapon == UNARMED;
     // The strafing and unarmed variants are used only if the controller has them; otherwise the
     // plain name stands.
-    std::string state = moving ? (isStrafing && Has("Strafe") ? "Strafe" : "Run") : "Idle";
-    if (unarmed && Has("Unarmed" + state)) state = "Unarmed" + state;
-    return state;
+    const bool strafing = isStrafing && Has(STRAFING.armed);
+    const LocomotionPair& pair = !moving ? STANDING : (strafing ? STRAFING : RUNNING);
+    const bool useUnarmed = HandsEmpty(rightWeapon, leftWeapon) && Has(pair.unarmed);
+    return std::string(useUnarmed ? pair.unarmed : pair.armed);
 }
 
 void ActionController::UpdateLocomotion(bool force) {
@@ -211,8 +293,8 @@
     const std::string want = LocomotionState();
     const std::string& now = a->currentState();
     // Leave alone a state someone else played (a dance), unless an action just ended.
-    const bool ours = now == commanded_ || now == "Idle" || now == "Run" || now == "Strafe" || now == "UnarmedIdle" ||
-                      now == "UnarmedRun";
+    // A movement state counts as the kit's own even when a clip's next state led to it.
+    const bool ours = now == commanded_ || IsLocomotionState(now);
     // Even a forced update leaves a state that is already right, so its clip does not restart from
     // the beginning.
     if (now == want || (!force && !ours)) return;
